The sign-on exchange request, the sign-on exchange reply, the sign-on info request and the start-server request each refuse a datastream that lacks an item they cannot do without. Each Decode spells that refusal out by hand, and the two requests that carry a user and a password substitute repeat the same block except for the error text. Please state the rule for a mandatory item once, and the reading of the user and substitute once, so that these decoders cannot drift apart. Decoded values, accepted input and error texts must stay exactly as they are.

Four Decode functions share one pattern. They call FindItem, test the returned pointer, throw a DatastreamError with a text of their own when it is null, and only then use the item's data. The sign-on exchange request and reply do this for kCpSeed. SignonInfoRequest and StartServerRequest do it for kCpPassword and kCpUserId together, and their two blocks match line for line apart from the message.

Nothing decodes wrongly today, so the need is one of upkeep. The null check is what makes the later dereference safe, and it is written out again in each decoder. The longer block also carries a second decision, namely that the substitute is copied as raw bytes while the user goes through FromObjectName. If that decision changes in one of the two requests, nothing reminds the author that the other request has the same block.

I want two small helpers in the anonymous namespace, next to the other item readers. NeedItem takes the items, a code point and the error text, and returns a reference to the item or throws. A reference suits this better than a pointer, because the caller then has no null case left to consider. ReadCredentials builds on NeedItem and fills in the substitute and the user of whichever request it is given. The helpers are local to this source file, so no header has to change.

ReadCredentials has to be a template, because SignonInfoRequest and StartServerRequest are separate structs that merely have members of the same names, substitute and user. A common base struct would also work, but it would change the declarations that other files build on, and it could break aggregate initialisation. Returning a pair would leave both callers unpacking it in the same way. A function template over the request type is the smallest thing that removes the repetition. The error text stays a parameter, since one request speaks of the sign-on request and the other of the start request, and those texts must survive.

The order of the checks matters in the credentials case. The present code finds both items before it copies or converts anything, and one condition covers either being absent. ReadCredentials likewise resolves both references first and assigns afterwards. Take a sign-on info request that has kCpUserId but no kCpPassword. Today substitute is null and the decoder throws "the sign-on request lacks a user or a password substitute". With the helpers, the first NeedItem call throws that same text. If only the user is missing, the second call throws it, and if both are missing, the first call throws it once.

The seed case is simpler. When a sign-on exchange request carries kCpSeed with the bytes 01 to 08, the present code passes those eight bytes to ReadSeed and stores the result in clientSeed, and the new code passes ReadSeed the same view. When the item is absent, both versions throw "the sign-on request carries no client seed". The reply keeps "the sign-on server sent no seed". An item that is present but of the wrong size still reaches ReadSeed, so that refusal remains ReadSeed's own business.

Lifetime is the one new thing to check, since NeedItem returns a reference. It refers to an element of the vector passed in, and each caller holds that vector in its local items until the function returns, so the reference stays valid while it is used. Optional items must not go through NeedItem. The password level in the exchange reply and kCpReturnMessages in the sign-on info request may legitimately be absent, so they keep their direct FindItem calls and their present meaning.

The tests in MessagesTest.cpp should pass unchanged, because no signature or result differs. If I add cases, they should pin down the parts that a later change to the helpers could disturb: a sign-on info request and a start-server request, each with the user or the substitute removed in turn, checked for its own message text. A round trip of both requests would confirm that the substitute and the user do not get swapped. A missing seed in the exchange request and in the reply would cover the two remaining texts.

@@ -80,6 +80,24 @@
     Seed s;
     std::copy(v.begin(), v.end(), s.begin());
     return s;
+}
+
+// An item its datastream cannot do without; `missing` is the error's text when it did not come.
+const Item& NeedItem(const std::vector<Item>& items, std::uint16_t cp, const char* missing) {
+    const Item* item = FindItem(items, cp);
+    if (!item)
+        throw DatastreamError(missing);
+    return *item;
+}
+
+// The password substitute and the user, which the sign-on info and start-server requests carry
+// alike. Both are looked up before either is stored.
+template <typename Request>
+void ReadCredentials(Request& r, const std::vector<Item>& items, const char* missing) {
+    const Item& substitute = NeedItem(items, kCpPassword, missing);
+    const Item& user = NeedItem(items, kCpUserId, missing);
+    r.substitute = Copy(substitute.data);
+    r.user = FromObjectName(user.data);
 }
 
 // A date that cannot be one is no date: it only ever feeds a warning.
@@ -417,10 +435,8 @@
     // A level that is missing or shorter than two bytes leaves the default of 10.
     if (const Item* level = FindItem(items, kCpDatastreamLevel); level && level->data.size() >= 2)
         r.clientLevel = Reader(level->data).U16();
-    const Item* seed = FindItem(items, kCpSeed);
-    if (!seed)
-        throw DatastreamError("the sign-on request carries no client seed");
-    r.clientSeed = ReadSeed(seed->data);
+    r.clientSeed =
+        ReadSeed(NeedItem(items, kCpSeed, "the sign-on request carries no client seed").data);
     return r;
 }
 
@@ -450,10 +466,7 @@
     r.vrm = Reader(data, 30).U32();
     r.serverLevel = Reader(data, 40).U16();
     const auto items = ReadItems(data, 42);
-    const Item* seed = FindItem(items, kCpSeed);
-    if (!seed)
-        throw DatastreamError("the sign-on server sent no seed");
-    r.serverSeed = ReadSeed(seed->data);
+    r.serverSeed = ReadSeed(NeedItem(items, kCpSeed, "the sign-on server sent no seed").data);
     if (const Item* level = FindItem(items, kCpPasswordLevel); level && !level->data.empty())
         r.passwordLevel = level->data[0];
     if (const Item* job = FindItem(items, kCpJobName))
@@ -481,12 +494,7 @@
     r.correlation = h.correlation;
     r.authenticationType = data[20];
     const auto items = ReadItems(data, 21);
-    const Item* substitute = FindItem(items, kCpPassword);
-    const Item* user = FindItem(items, kCpUserId);
-    if (!substitute || !user)
-        throw DatastreamError("the sign-on request lacks a user or a password substitute");
-    r.substitute = Copy(substitute->data);
-    r.user = FromObjectName(user->data);
+    ReadCredentials(r, items, "the sign-on request lacks a user or a password substitute");
     // The item's presence alone means true; its value is not read.
     r.returnMessages = FindItem(items, kCpReturnMessages) != nullptr;
     return r;
@@ -616,12 +624,7 @@
     r.serverId = h.serverId;
     r.authenticationType = data[20];
     const auto items = ReadItems(data, 22);
-    const Item* substitute = FindItem(items, kCpPassword);
-    const Item* user = FindItem(items, kCpUserId);
-    if (!substitute || !user)
-        throw DatastreamError("the start request lacks a user or a password substitute");
-    r.substitute = Copy(substitute->data);
-    r.user = FromObjectName(user->data);
+    ReadCredentials(r, items, "the start request lacks a user or a password substitute");
     return r;
 }
 
